The world handler tests never check the `ResetActors` hook: the fixture leaves it unset, and `Entered` is only counted. If a map entry stopped clearing the actors, cleared them after the new map had loaded, passed the wrong player identifier, or reported the entry too early, these tests would still pass.

Please cover this for a first map entry and for moving on to a second map. The reset should get the identifier from the message and run while the previous map is still in place. The entry should be reported once the new map is loaded. A refused message should reset nothing.

The fixture fills in three hooks: `Own` points at `own_`, `Log` appends to `log_`, and `Entered` increments `entered_`. `TWorldHandlerHooks` has a fourth member, `ResetActors`, which stays empty here. The header documents it as running before the new map loads, with the identifier that is the player's own from then on. Since an empty hook is legal, a handler that never calls it looks the same to these tests as one that calls it correctly.

`Entered` has a smaller version of the same gap. Its contract is that it runs after the world has loaded the new map, but a bare increment records only that it ran. A handler that called it before the load would still leave `entered_` at 1. Both hooks are about ordering, so a check made after `Dispatch` returns cannot settle the question; the state has to be captured while the hook is running.

I therefore have the fixture's `ResetActors` store one record per call: the identifier it receives, the map's `FileName` at that moment, and the current value of `entered_`. `Entered` keeps its count and also stores the map's name in `mapAtEntry_`. A simple reset counter would be shorter, but it would miss a reset that comes after the load, and that is the mistake with visible consequences, because actors belonging to the new map could be cleared as well.

Two entries are needed. On the first, the world has no map yet, so an empty `FileName` during the reset shows that loading has not begun. On the second, the recorded name must equal the one the map had just before the dispatch, which shows that the old map is still in place. The second entry reuses `Entry()` and changes only the map file and the identifier, so a difference between the two records can come only from those fields or from the order of the calls.

With concrete values, the first message carries identifier 4000000001 and `South.map`. Under the present fixture it leaves `entered_` at 1 and no trace of a reset. Under the new one it leaves one record holding 4000000001, an empty file name and an entered count of 0, while `mapAtEntry_` is `south.map`. The second message, with identifier 7 and `North.map`, adds a record holding 7, the old file name and a count of 1. After it `entered_` is 2 and `mapAtEntry_` is `north.map`.

The value 4000000001 is useful here because it does not fit a signed 32-bit number. The log deliberately writes the identifier as signed, so comparing the hook's argument with the unsigned value confirms that this formatting does not leak into what the actors layer receives. For the old map's name I compare with a copy of `FileName` taken between the two entries instead of a literal, because the test should not depend on whether that field keeps the server's spelling or some normalised form. `GetMapName` gives a lower-case name, so literals are safe there. A final inequality on `FileName` makes sure the two maps really have different names, since otherwise the comparison with the old one would prove nothing.

Refused messages matter too. Clearing the actors for a map entry that is then ignored would leave the player on the old map with nothing standing on it. The malformed-message test already expects `entered_` to be 0 and the map's file name to be empty, and an empty list of resets belongs beside those checks. It covers both short map entries in that test as well as the other shortened messages.

The recording stays in the fixture because the new test and the malformed-message test both read it. The fixture's comment names the members that the handlers call back into, so it has to include the new ones. `North.map` is written only by the test that enters it. I leave missing or damaged map files out, because what the hooks should do when a load fails is a separate question from the order around a successful one.

@@ -17,8 +17,8 @@
 using namespace world_test;
 using Bytes = std::vector<std::uint8_t>;
 
-// The handlers work on world_ and own_ and call back into log_ and entered_, so all of these have
-// to live as long as messages are dispatched.
+// The handlers work on world_ and own_ and call back into log_, resets_, entered_ and mapAtEntry_,
+// so all of these have to live as long as messages are dispatched.
 class WorldHandlersTest : public ::testing::Test {
  protected:
   WorldHandlersTest() {
@@ -29,7 +29,15 @@
     client::TWorldHandlerHooks hooks;
     hooks.Own = &own_;
     hooks.Log = [this](int level, std::string_view line) { log_.emplace_back(level, std::string(line)); };
-    hooks.Entered = [this] { ++entered_; };
+    // Both hooks keep what the world held while they ran, because the order of the calls and the
+    // load cannot be told afterwards.
+    hooks.ResetActors = [this](std::uint32_t ownId) {
+      resets_.push_back({ownId, world_.Map().FileName, entered_});
+    };
+    hooks.Entered = [this] {
+      ++entered_;
+      mapAtEntry_ = world_.Map().GetMapName();
+    };
     client::RegisterWorldHandlers(router_, world_, std::move(hooks));
   }
   // Static, so that lambdas without a capture can call it in the list of malformed messages.
@@ -45,7 +53,15 @@
   client::TMessageRouter router_;
   client::TOwnCharacter own_;
   std::vector<std::pair<int, std::string>> log_;
+  // One call of ResetActors, with the map's file and the count of entries at that moment.
+  struct Reset {
+    std::uint32_t ownId;
+    std::string mapFile;
+    int entered;
+  };
+  std::vector<Reset> resets_;
   int entered_ = 0;
+  std::string mapAtEntry_;
 };
 
 TEST_F(WorldHandlersTest, MapEntryStoresThePlayerLogsItAndLoadsTheWorld) {
@@ -70,6 +86,32 @@
   EXPECT_EQ(world_.Objects().Records.size(), 1u);
   EXPECT_EQ(world_.Roofs().Records.size(), 1u);
   EXPECT_EQ(world_.BackScreen().Surface.Pixel(300, 300), 0);
+}
+
+// The actors of the old map go while that map is still in place, and the entry is reported only
+// once the new map is there.
+TEST_F(WorldHandlersTest, MapEntryResetsActorsBeforeTheLoadAndReportsAfterIt) {
+  dir_.Write("North.map", MapFile(80, 80, [](int, int) { return client::TMapCell{1}; }));
+  ASSERT_TRUE(router_.Dispatch(Entry().Build()));
+  ASSERT_EQ(resets_.size(), 1u);
+  // The hook gets the identifier unsigned, unlike the log.
+  EXPECT_EQ(resets_[0].ownId, 4000000001u);
+  EXPECT_TRUE(resets_[0].mapFile.empty());
+  EXPECT_EQ(resets_[0].entered, 0);
+  EXPECT_EQ(mapAtEntry_, "south.map");
+  const std::string oldFile = world_.Map().FileName;
+  client::TSmNewMap next = Entry();
+  next.mapFile = "North.map";
+  next.id = 7;
+  ASSERT_TRUE(router_.Dispatch(next.Build()));
+  ASSERT_EQ(resets_.size(), 2u);
+  EXPECT_EQ(resets_[1].ownId, 7u);
+  EXPECT_EQ(resets_[1].mapFile, oldFile);
+  EXPECT_EQ(resets_[1].entered, 1);
+  EXPECT_EQ(entered_, 2);
+  EXPECT_EQ(mapAtEntry_, "north.map");
+  // Without this the comparison with oldFile would prove nothing.
+  EXPECT_NE(world_.Map().FileName, oldFile);
 }
 
 TEST_F(WorldHandlersTest, WeatherShakeAndSigns) {
@@ -140,6 +182,8 @@
   }
   EXPECT_EQ(own_.Id, 0u);
   EXPECT_EQ(entered_, 0);
+  // A refused map entry must not clear the actors of the map that stays.
+  EXPECT_TRUE(resets_.empty());
   EXPECT_TRUE(world_.Map().FileName.empty());
   EXPECT_EQ(world_.BackScreen().Surface.Pixel(5, 5), 77);
   EXPECT_FALSE(world_.BackScreen().WeatherOn);
